The HtmlText tests check paragraph texts piecemeal: a count first, then one comparison per index, plus a hand-written loop that glues paragraphs together. A wrong paragraph count is reported as two numbers, without the text that was produced. The plain-text test never looks at its first and last lines, and the exact run boundaries of the bold line stand only in a comment. Make these tests state the expected paragraph and run texts as whole lists, without repeating the concatenation. Keep the existing checks, including the stop before unsafe indexing.

These tests ask the same question in several forms: which texts did the parser produce, and in which order? The dialog test answers it with an assertion on `paragraphs.size()` followed by separate `joined(paragraphs[i])` comparisons. The plain-text test repeats that pattern. The broken-markup test has its own accumulator loop, which concatenates over paragraphs exactly as `joined` already concatenates over runs.

The repetition has a practical cost. If the dialog markup produced five paragraphs, the assertion on the size would stop the test and report 5 against 4, and the reader would still have to find out which paragraph was extra. The texts that would answer this are compared only after that assertion, so they are never reached in the case where they matter most.

Checking index by index also leaves gaps. For `"one\r\ntwo\n\nfour"` the plain-text test checks the count, the texts at indices 1 and 2, and the colour of the last paragraph's first run. If the first paragraph came out as `"one\r"`, every one of those checks would still pass, although a stray carriage return is just what a test about `"\r\n"` should catch. The text `"four"` is not compared either.

The centred line has a similar gap. A comment says that the bold tag splits it into `"Gold "`, `"120"` and `" & 5 <diamonds>"`, but of the runs the code checks only that there are three, that they join to the full sentence, that the second is bold and the third is not, and that the first has the field's own colour. A split into `"Gold 1"`, `"20"` and `" & 5 <diamonds>"` satisfies all of that. With the run texts compared as a list, that split fails, and the failure message prints both lists.

So I want two small views of the result: `runTexts` gives the texts of a paragraph's runs, and `paragraphTexts` gives one string per paragraph. `joined` then takes a list of strings instead of a paragraph, and that lets it serve at both levels. `paragraphTexts` uses it to merge the runs of one paragraph, and the broken-markup test uses it to merge the paragraphs of one result. That leaves a single concatenation loop. A `Strings` alias keeps the expected lists short enough to read at the point of comparison.

I considered giving `TextRun` and `TextParagraph` an equality operator and comparing whole structures. That belongs in the header rather than in a test, and it would force each expectation to spell out font, size and leading even where the test is only about text. An overload of `joined` for a vector of paragraphs would tidy the accumulator loop, but it would do nothing for the count-then-index pattern. Plain lists of strings cover both, and googletest already knows how to compare and print them.

The comparison of the paragraph list has to stay an `ASSERT_EQ`. The code after it indexes `paragraphs[0]` through `paragraphs[3]`, and equal lists imply equal lengths, so a passing comparison guarantees those elements exist just as the size check does today. The same holds for the runs of the centred line, where the next statements read `runs[1]` and `runs[2]`. Reading `runs[0]` of any paragraph is safe for another reason: `TextParagraph` promises at least one run, even when the paragraph is empty. An empty line therefore still appears in the paragraph list as an empty string, and the list keeps its position visible.

In the broken-markup test I deliberately keep comparing the concatenation of all paragraphs. For `"</b></font></p>closers"` the expectation is the text `"closers"`, and the test says nothing about whether the stray `</p>` opens an extra empty paragraph. Comparing a one-element list there would pin down a behaviour that nobody has stated. With the new helpers the input still yields `"closers"` whether the parser returns one paragraph or an empty one followed by the text, and the `<< html` suffix still names the failing case.

The checks on style stay separate, because they concern fields other than text: the title's run, the alignments, the bold flags, the colours and the leading. The title's own `title.text` comparison also stays, since it pins down the first run, whereas the paragraph list only pins down the joined text. The comment about the centred line no longer needs to list the three pieces, because the expected list does so, but its remark that a decoded entity starts no run of its own still explains why `&` and the angle brackets sit inside the third string. The parser itself is unaffected, and the newly explicit expectations, `"one"`, `"four"` and the three run texts, follow from the inputs and from what the comments already claim.

@@ -22,9 +22,26 @@
     return f;
 }
 
-std::string joined(const TextParagraph& p) {
+using Strings = std::vector<std::string>;
+
+std::string joined(const Strings& parts) {
     std::string out;
-    for (const TextRun& r : p.runs) out += r.text;
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+
+// The text of each run, which shows where the parser splits a paragraph.
+Strings runTexts(const TextParagraph& p) {
+    Strings out;
+    for (const TextRun& r : p.runs) out.push_back(r.text);
+    return out;
+}
+
+// The text of each paragraph, with its runs joined. Comparing this list checks the number of
+// paragraphs together with their contents, and a failure prints both lists.
+Strings paragraphTexts(const std::vector<TextParagraph>& paragraphs) {
+    Strings out;
+    for (const TextParagraph& p : paragraphs) out.push_back(joined(runTexts(p)));
     return out;
 }
 
@@ -38,24 +55,21 @@
     // The title ends at the first break, the empty line at the second, then come the centred block
     // and the tail. This stops the test on a mismatch, because the indexing below would run past a
     // shorter vector.
-    ASSERT_EQ(paragraphs.size(), 4u);
+    ASSERT_EQ(paragraphTexts(paragraphs),
+              (Strings{"Level Up!", "", "Gold 120 & 5 <diamonds>", "tail"}));
     const TextRun& title = paragraphs[0].runs[0];
     EXPECT_EQ(title.text, "Level Up!");
     EXPECT_EQ(title.size, 24);
     EXPECT_EQ(title.font, "Kepler Std Semibold");
     EXPECT_EQ(title.colour, 0x4A1111u);
     EXPECT_EQ(paragraphs[0].leading, 6);
-    EXPECT_EQ(joined(paragraphs[1]), ""); // the empty line between the two breaks
     EXPECT_EQ(paragraphs[2].align, HAlign::CENTER);
-    EXPECT_EQ(joined(paragraphs[2]), "Gold 120 & 5 <diamonds>");
-    // The bold tag splits the line into "Gold ", "120" and " & 5 <diamonds>"; a decoded entity
-    // starts no run of its own.
-    ASSERT_EQ(paragraphs[2].runs.size(), 3u);
+    // Only the bold tag splits the line; a decoded entity starts no run of its own.
+    ASSERT_EQ(runTexts(paragraphs[2]), (Strings{"Gold ", "120", " & 5 <diamonds>"}));
     EXPECT_TRUE(paragraphs[2].runs[1].bold);
     EXPECT_FALSE(paragraphs[2].runs[2].bold);
     EXPECT_EQ(paragraphs[2].runs[0].colour, 0xFFFFFFu); // back to the field's own colour
     EXPECT_EQ(paragraphs[3].align, HAlign::LEFT);
-    EXPECT_EQ(joined(paragraphs[3]), "tail");
     EXPECT_EQ(paragraphs[3].leading, 0);
 }
 
@@ -70,9 +84,7 @@
         {"</b></font></p>closers", "closers"},
     };
     for (const auto& [html, expected] : cases) {
-        std::string all;
-        for (const auto& p : HtmlText::parse(html, base())) all += joined(p);
-        EXPECT_EQ(all, expected) << html;
+        EXPECT_EQ(joined(paragraphTexts(HtmlText::parse(html, base()))), expected) << html;
     }
 }
 
@@ -80,8 +92,6 @@
     // "\r\n" must count as one break: counted as two, it would give five paragraphs instead of
     // four.
     const auto paragraphs = HtmlText::plain("one\r\ntwo\n\nfour", base());
-    ASSERT_EQ(paragraphs.size(), 4u);
-    EXPECT_EQ(joined(paragraphs[1]), "two");
-    EXPECT_EQ(joined(paragraphs[2]), "");
+    ASSERT_EQ(paragraphTexts(paragraphs), (Strings{"one", "two", "", "four"}));
     EXPECT_EQ(paragraphs[3].runs[0].colour, 0xFFFFFFu);
 }
